In the final boss level the serpent has the same thickness from its neck to the tip of its tail, so it looks like a row of identical blocks rather than an animal. The body should narrow evenly from the head, which keeps its present size and place, down to a tail about 70% as large. The pieces should close up sideways as they shrink, and the wave should flatten with them, so that no wide gaps open along the body. Hit boxes should shrink with their pieces. The piece names, the number of pieces, the draw order and the tail's height must stay as they are.

Every piece of the serpent goes through `Segment`, which builds the object with a scale of `{BossScale, BossScale}`. The function has no parameter for size, so the head, the ten segments and `SegmentEnd` all get the same scale. `BossScale` is `PropScale * 1.4f`, and with `PropScale` at 1.7 that gives 2.38 for every piece. Apart from the name and the skeleton, the only things that vary along the body are the position and the depth, so the serpent's scale cannot taper at all.

The size has to depend on where a piece stands along the body, so I count places from the head: 0 is the head, 1 to 10 are the segments and 11 is the tail. `SizeShare` turns a place into a fraction of the head's size, falling linearly from 1 at the head to `TailShare`, which is 0.7, at the tail. `Segment` takes the place and multiplies `BossScale` by that share. At place 0 the subtracted term is exactly zero, so the head keeps its scale of 2.38.

I considered passing a finished scale into `Segment` from each call. That would spread the taper rule over three call sites, and the spacing needs the same rule anyway. Passing the place keeps the rule in one function, which both the size and the layout read. A curved taper would also be possible, but a straight one is easier to tune, because it has a single number with an obvious meaning.

Shrinking the pieces alone would not be enough. At present each piece stands `1.1f * BossScale`, or 2.618 units, to the right of the one before it, which is 1.1 times the piece's size. If that step stayed fixed while the tail shrank to a scale of 1.666, the step would be about 1.57 times the tail's size and the body would visibly come apart towards its end. So `BodyX` adds up the steps from the head, and each step is 1.1 times the mean size of the two neighbours it joins.

The heights need some care too. The present wave swings by 2.4 around a line that sinks by 0.7 per segment. With smaller pieces and shorter horizontal steps, a swing of full height would pull the rear segments apart vertically. I therefore scale only the swing by the piece's share and leave the starting height of 5.0 and the sinking of 0.7 per place alone. Scaling the sinking as well would lift the rear of the body, and the existing comment says that it is meant to sink into the sea.

`Segment10` shows the effect. Today it has scale 2.38 and stands at about (38.68, 0.37). With the new rule its share is about 0.727, so its scale is about 1.73 and it stands at about (35.11, -0.27). The tail goes from scale 2.38 at about (41.30, -3.5) to scale 1.666 at about (36.98, -3.5). The horizontal step between these two falls from 2.618 to about 1.87, and the vertical drop from about 3.87 to about 3.23. `Segment1` hardly changes: its scale becomes about 2.32 and its x goes from about 15.12 to about 15.08.

The tail remains a separate call, because its height of -3.5 and its depth of 1.6 do not follow the segments' formulas. At place 11 the wave would put it well above -3.5, and the depth formula would give 1.55. Its horizontal position does follow the same rule as the segments, so it uses `BodyX(TailPlace)`. The drop to the tail is still the steepest step of the body, as it is today, and it is larger relative to the smaller pieces than before. I accept that, because moving the tail up would take it out of the place the level gives it.

The hit boxes need no code of their own. `Segment` gives each oriented box a size multiplier of 1.3, and an `OBBCollider` takes its size from its owner's scale, so a smaller piece gets a proportionally smaller box. The rear of the serpent thus becomes a slightly smaller target and also a slightly smaller threat to Dezira. That is the right result, since a box kept at full size around a smaller picture would register hits in empty water.

The boss's scripts are attached elsewhere, and they find the body pieces beside the head. The object names, the parent and the creation order all stay as they are, so that lookup should work as before. What still has to be checked in play is how the director spaces the pieces once the fight moves them along its paths. If it uses a fixed distance, the rear could look looser in motion than in the starting layout. At 0.7 the taper is mild enough that I expect this to be acceptable, and `TailShare` is the one value to raise if it is not.

The segment count appears twice today, as the loop's limit of 10 and as the factor of 11 in the tail's position. Both now come from `BodySegments` and `TailPlace`, because the taper depends on the same numbers and would silently go wrong if they drifted apart. `HeadX` likewise replaces the three copies of 12.5, so the body starts from wherever the head stands.

A test on the built level should check that the head's scale is 2.38 and its position (12.5, 6.5), and that the scales fall strictly from `Head` through `Segment1` to `Segment10` and `SegmentEnd`. It should also check that the tail's scale is 0.7 times the head's, within a small tolerance. For the layout, the horizontal distance between neighbours divided by the mean of their scales should be 1.1 all along the body, and the tail's y should still be -3.5.

@@ -1,5 +1,6 @@
 // The level "FinalBoss": the storm, and the serpent rising from the sea ahead of the ship,
-// its head leading ten segments and the tail.
+// its head leading ten segments and the tail, each piece a little smaller than the one
+// before it.
 #include "LevelCatalog.h"
 #include "LevelDraft.h"
 #include "rigs/Rigs.h"
@@ -15,12 +16,28 @@
 
 namespace
 {
+    // The head's scale; the pieces behind it take a share of it.
     constexpr float BossScale = PropScale * 1.4f;
+    constexpr float HeadX = 12.5f;
+    // A piece's place is counted from the head (0) over the segments (1, 2...) to the tail.
+    constexpr int BodySegments = 10;
+    constexpr int TailPlace = BodySegments + 1;
+    // The tail's size as a share of the head's; the segments narrow evenly towards it.
+    constexpr float TailShare = 0.7f;
+    // The distance across between two neighbours, in units of their mean size.
+    constexpr float PieceSpacing = 1.1f;
+
+    // The size of the piece at the place, as a share of the head's.
+    constexpr float SizeShare(int place)
+    {
+        return 1.0f - (1.0f - TailShare) * place / TailPlace;
+    }
 
     GameObject* Segment(LevelDraft& level, GameObject* parent, const std::string& name, const std::string& skeleton,
-                        glm::vec2 at, float z)
+                        glm::vec2 at, float z, int place)
     {
-        GameObject* segment = level.Object(parent, name, at, {BossScale, BossScale});
+        const float scale = BossScale * SizeShare(place);
+        GameObject* segment = level.Object(parent, name, at, {scale, scale});
         level.Spine(segment, skeleton, "Idle", "Characters", z);
         level.OrientedBox(segment, "enemy").mSizeMultiplier = {1.3f, 1.3f};
         return segment;
@@ -34,6 +51,27 @@
         spine.mVisible = false;
         spine.mPaused = true;
         return effect;
+    }
+
+    // The x of the piece at the place. Each step is as long as its two neighbours are large,
+    // so the body closes up as it narrows.
+    float BodyX(int place)
+    {
+        float x = HeadX;
+        for (int i = 1; i <= place; ++i)
+        {
+            const float meanShare = 0.5f * (SizeShare(i - 1) + SizeShare(i));
+            x += PieceSpacing * BossScale * meanShare;
+        }
+        return x;
+    }
+
+    // The y of the segment at the place: a wave that flattens as the body narrows, about a
+    // line sinking evenly into the sea.
+    float BodyY(int place)
+    {
+        const float swing = 2.4f * SizeShare(place);
+        return 5.0f + swing * std::sin(place * 0.8f) - 0.7f * place;
     }
 }
 
@@ -56,21 +94,22 @@
         level.UseSound(sound);
 
     GameObject* boss = level.Object(nullptr, "FinalBoss");
-    GameObject* head = Segment(level, boss, "Head", "BossHead", {12.5f, 6.5f}, 1.0f);
+    GameObject* head = Segment(level, boss, "Head", "BossHead", {HeadX, 6.5f}, 1.0f, 0);
     // The charge's glow is a weak spot while it shows: a hit there counts as one on the head.
     GameObject* charge = Effect(level, head, "Charge", "BossCharge", "Carga", {-1.8f, -0.3f});
     level.Circle(charge, "enemy", true).mActive = false;
     level.Add<FinalBossCollision>(charge).mHead = true;
     Effect(level, head, "Growl", "BossGrowl", "animation", {-1.2f, 0.2f});
     Effect(level, head, "Explosion", "BossExplosion", "animation", {0.0f, 0.0f});
-    // The body trails right of the head in a wave, rising and sinking into the sea.
-    for (int i = 1; i <= 10; ++i)
+    // The body trails right of the head in a wave, rising and sinking into the sea, and
+    // narrows towards the tail.
+    for (int i = 1; i <= BodySegments; ++i)
     {
-        const float x = 12.5f + 1.1f * BossScale * i;
-        const float y = 5.0f + 2.4f * std::sin(i * 0.8f) - 0.7f * i;
-        Segment(level, boss, "Segment" + std::to_string(i), "BossSegment", {x, y}, 1.0f + 0.05f * i);
+        const glm::vec2 at{BodyX(i), BodyY(i)};
+        Segment(level, boss, "Segment" + std::to_string(i), "BossSegment", at, 1.0f + 0.05f * i, i);
     }
-    Segment(level, boss, "SegmentEnd", "BossSegmentEnd", {12.5f + 1.1f * BossScale * 11.0f, -3.5f}, 1.6f);
+    // The tail hangs deeper than the wave would put it.
+    Segment(level, boss, "SegmentEnd", "BossSegmentEnd", {BodyX(TailPlace), -3.5f}, 1.6f, TailPlace);
     // The flame leaves the jaws ahead of the head and turns with it.
     // (about 10 long; drawn tip first, so mirrored to point where the head looks).
     GameObject* fire = level.Object(head, "BossFire", {-3.3f, -0.4f}, {1.6f, 1.4f});
